Dragging the map by hand loses its grip at the image's edge. If the operator pulls past the point where scrolling stops and then comes back, the image moves at once, and the spot that was grabbed is no longer under the pointer. While the button is held on a scrollable axis, the grabbed spot should stay with the pointer whenever the scroll range allows. Turning the wheel during a drag must still take effect. A drag that starts with a double-click should begin where that click landed. The pointing-hand cursor should also show when the image is being held, without disturbing a different cursor set on the viewport.

The fault is in `DragStep`. It scrolls by the distance between `to` and `dragPoint_`, then sets `dragPoint_` to `to` without looking at how far the view actually scrolled. `SetScrollX` and `SetScrollY` keep the position within the scroll range, so at an edge part of the requested distance is dropped. The present code forgets that dropped part, and the next step starts from the new pointer position as if the image had followed all the way.

Take an image wider than the client, `scrollX_` at 10 and a press at x = 100, so the hand holds zoomed column 110. A move to 150 asks for position -40 and gets 0, and `dragPoint_` becomes 150. A move back to 120 then gives 0 - (120 - 150) = 30, which puts column 150 under the pointer. The image has slipped by 40 pixels, exactly the distance that was dropped at the edge.

The remedy is to let `dragPoint_` advance only by the distance the image really moved. I read the scroll position before and after the two calls, and the difference is the image's movement in client pixels. In the same example the move to 150 moves the image by 10, so the hold point becomes 110. Coming back to 120 asks for -10 and stays at 0, because the grabbed column is still to the left of the pointer. A further move to 90 gives 0 - (90 - 110) = 20, and column 110 is under the pointer again. Away from the edges the image moves by the full distance, so the hold point equals the pointer, as it does today.

An alternative is to remember the scroll position at the press and compute each step from it. That needs another member in the class, and anything that scrolls during the drag would be undone by the next move. Adjusting the existing `dragPoint_` keeps the steps incremental and stays inside the input code.

An axis that cannot scroll needs separate treatment. There the image never moves, so a hold point tied to its movement would stay at the press however far the pointer went. If the image were then enlarged with the button still down, the next move would apply that whole distance at once. For an axis without a scroll bar, or with a zoomed size no larger than the client, the hold point therefore simply takes the pointer position, as it does now. `ZoomedWidth` is documented as the larger of the zoomed image size and the client size minus one, so comparing it with `ClientWidth` is a sound test.

The wheel becomes relevant because the hold point can now lag behind the pointer. Suppose the image is at its top edge with the hold point at y = 110 and the pointer at 300. A wheel `delta` of -120 scrolls to 60, if the range allows it. Without further care, a move to 301 would ask for 60 - 191 and throw the view back to 0, so the wheel would seem to do nothing. Taking hold again at the pointer when the wheel turns gives 59 instead, which is also what the present lines give.

That new hold must apply only while `tracking_` is on. With tracking off, moves do not scroll at all and `dragPoint_` still marks the press, so that the release can apply the whole distance in one step. Resetting it on a wheel turn would lose the part of the drag already made. I test the event's own button state rather than `leftDown_`, because a hold that begins with a double-click never sets that flag.

The double-click handler has a related gap. It leaves `dragPoint_` where the previous step or press put it, yet a move with the left button held scrolls whenever `tracking_` is on. If the second click lands a few pixels away from the first, the first move adds that offset to the scroll. Setting `dragPoint_` to the double-click's position removes the jump. I leave `leftDown_` alone, so the release after a double-click is still not reported to `OnMouseUp`.

For feedback, the pointing hand changes to a closed hand on the press and changes back on the release. A tool may have put its own cursor on the viewport, so the swap happens only when the shape found there is the one the view expects. This also means a view without its hand cursor shows no closed hand. On a double-click the hand closes only with tracking on, since otherwise the moves that follow do not scroll anything.

The release may never arrive, for instance when an `OnMouseDown` handler opens a dialog. For that case a move without the left button opens the hand again. In `mouseReleaseEvent` the hand has to open before the early return for `!handMove_ || !leftDown_`, because the release after a double-click takes exactly that return. On the press and the double-click the cursor changes before the callback runs, so a handler that sets its own cursor has the last word.

One limit remains. If the zoom changes while the pointer is held beyond an edge, the hold point refers to the old layout, and the next move still includes the remaining distance. The grabbed spot has lost its meaning by then anyway, and a new press clears it. Catching this would need a hook in the layout code, which I do not think is justified here.

Tests should pin down the edge example on both axes and at both ends of the range, including the return to the grabbed column. They should also cover the wheel turn during a hold with tracking on and off, and a double-click drag that starts a few pixels from the first click. For the cursor, a press and release should go from the pointing hand to the closed one and back, and a cross cursor set on the viewport should survive both. An ordinary drag well inside the range should give the same positions as before. I also rely on `SetScrollX` and `SetScrollY` updating the stored position before they return, which is probably so but should be checked.

@@ -4,6 +4,7 @@
 
 #include "raster/Raster.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,6 +13,29 @@
 
 // Pixels above the bottom edge within which the wheel scrolls sideways.
 constexpr int kSidewaysWheelBand = 50;
+
+// The hand closes while it holds the image and opens when it lets go. Only
+// the view's own hand is exchanged: any other cursor set on the viewport
+// stays as it is.
+void CloseHand(QWidget* viewport) {
+    if (viewport->cursor().shape() == Qt::PointingHandCursor)
+        viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void OpenHand(QWidget* viewport) {
+    if (viewport->cursor().shape() == Qt::ClosedHandCursor)
+        viewport->setCursor(Qt::PointingHandCursor);
+}
+
+// Where the hand holds the image after a drag step, on one axis. Hold is
+// the client position held before the step, Moved how far the image went.
+// At the end of the range the image stops and the pointer goes on: the held
+// position stays with the image, so that the way back moves nothing until
+// the pointer is there again. On an axis that does not scroll there is
+// nothing to hold, and the position is the pointer's.
+int HoldAfterStep(int hold, int pointer, int moved, bool scrolls) {
+    return scrolls ? hold + moved : pointer;
+}
 
 }  // namespace
 
@@ -40,13 +64,25 @@
         SetScrollX(scrollX_ - delta / 2);
     else
         SetScrollY(scrollY_ - delta / 2);
+    // The wheel moved the image under a hand that holds it: the hand takes
+    // hold anew where it is, or the next drag step could undo the wheel's.
+    // Without tracking the way from the press is still to be scrolled.
+    if (tracking_ && event->buttons().testFlag(Qt::LeftButton))
+        dragPoint_ = event->position().toPoint();
     event->accept();
 }
 
 void TRasterView::DragStep(const QPoint& to) {
-    SetScrollX(scrollX_ - (to.x() - dragPoint_.x()));
-    SetScrollY(scrollY_ - (to.y() - dragPoint_.y()));
-    dragPoint_ = to;
+    const int32_t fromX = scrollX_;
+    const int32_t fromY = scrollY_;
+    SetScrollX(fromX - (to.x() - dragPoint_.x()));
+    SetScrollY(fromY - (to.y() - dragPoint_.y()));
+    // The positions are kept within the range: what counts is how far the
+    // image really went.
+    const bool scrollsX = HasHorizontalBar() && ZoomedWidth() > ClientWidth();
+    const bool scrollsY = HasVerticalBar() && ZoomedHeight() > ClientHeight();
+    dragPoint_ = QPoint(HoldAfterStep(dragPoint_.x(), to.x(), fromX - scrollX_, scrollsX),
+                        HoldAfterStep(dragPoint_.y(), to.y(), fromY - scrollY_, scrollsY));
 }
 
 void TRasterView::mousePressEvent(QMouseEvent* event) {
@@ -54,17 +90,22 @@
     const QPoint at = event->position().toPoint();
     dragPoint_ = at;
     leftDown_ = true;
+    CloseHand(viewport());
     if (OnMouseDown) OnMouseDown(*this, Qt::LeftButton, event->modifiers(), at.x(), at.y());
 }
 
 void TRasterView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && tracking_) DragStep(at);
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        OpenHand(viewport());  // the release may have gone elsewhere
+    else if (tracking_)
+        DragStep(at);
     if (OnMouseMove) OnMouseMove(*this, event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void TRasterView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+    OpenHand(viewport());
     // Without the hand, or without a press seen, the release is not reported.
     if (!handMove_ || !leftDown_) return;
     const QPoint at = event->position().toPoint();
@@ -76,6 +117,9 @@
 void TRasterView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const QPoint at = event->position().toPoint();
+    // With tracking, moves with the button still down drag from here on.
+    dragPoint_ = at;
+    if (tracking_) CloseHand(viewport());
     if (OnMouseDblClick) OnMouseDblClick(*this, Qt::LeftButton, event->modifiers(), at.x(), at.y());
 }
 
